An image plot with no PNG data opens a window that holds only an image element without a picture, so the user cannot tell an empty plot from a display fault. The page should say in readable text that the plot is empty.

image_page always writes an img element and puts png_base64 straight after "data:image/png;base64,". It never looks at whether there is any data. The plot window code passes base64(*bytes), and base64 of zero bytes is the empty string, so an empty file leads to an image address with nothing behind the comma. The browser then has no picture to decode, and it probably shows a broken-image mark or the bare alt text "Plot". Neither tells the user that the plot itself is empty.

I test png_base64.empty() inside image_page, because this function decides the markup and both cases share the same closing tags. Rewording the alt text would be smaller, but it would also change the page of every valid plot, and a test compares such a page with a fixture character for character. For the same reason I add the p style rule only when the notice is shown. The notice needs its own colour, since the default text colour is normally black and would be hard to read on a dark background such as #1f1a14. The grey #808080 stands out from that background and also from a light one such as #fdf8f3, so I need no colour per theme.

With png_base64 equal to "", the present body holds <img src="data:image/png;base64," alt="Plot">. The new body holds <p>This plot is empty.</p> and no img element. With "YQ==", the body holds <img src="data:image/png;base64,YQ==" alt="Plot"> both before and after, with the same line breaks, because I only split the string literals at the tag boundaries. That input is not a valid PNG, but it does contain data, so it keeps the image element.

A test should pin down that an empty string gives the notice and no img element, and the existing fixture comparison covers the page with data. The window test builds its expected address through image_page itself, so it follows the new markup. It still has to be checked whether the window code turns away an empty file before it calls image_page; if it does, the notice only matters for direct callers.

@@ -12,6 +12,11 @@
 namespace vermole::windows {
 
 namespace {
+
+// Shown by image_page in place of the image when there is no PNG data. The mid grey stays readable
+// on the dark and on the light plot backgrounds.
+constexpr std::string_view kEmptyPlotStyle = "p { color: #808080; font: 24px sans-serif; }\n";
+constexpr std::string_view kEmptyPlotNotice = "<p>This plot is empty.</p>\n";
 
 uint32_t big_endian_u32(std::string_view b, size_t at) {
   auto byte = [&](size_t i) {
@@ -65,9 +70,18 @@
   page +=
       "img { max-width: 100%; max-height: 100%; width: auto; height: auto; "
       "object-fit: contain; }\n";
-  page += "</style>\n</head>\n<body>\n<img src=\"data:image/png;base64,";
-  page += png_base64;
-  page += "\" alt=\"Plot\">\n</body>\n</html>\n";
+  // An img element without data would not tell the user that the plot is empty.
+  const bool empty = png_base64.empty();
+  if (empty) page += kEmptyPlotStyle;
+  page += "</style>\n</head>\n<body>\n";
+  if (empty) {
+    page += kEmptyPlotNotice;
+  } else {
+    page += "<img src=\"data:image/png;base64,";
+    page += png_base64;
+    page += "\" alt=\"Plot\">\n";
+  }
+  page += "</body>\n</html>\n";
   return page;
 }
 
